When a connection storm fails because nothing is joined within the wait, the returned text holds only the step count and the messages of the diagnostic log. In a world that runs without that log, the text says next to nothing, so the cause has to be searched for by hand.

A failure should explain itself with the log on or off. It should tell which credentials the storm gave, what was connected during healing, what the WLAN service was asked for, what the client heard, and which networks and credentials the engine knows. Passing storms should still return an empty string.

`joinsWhenLeftAlone` returns an empty string when a connection appears in time. Otherwise it returns "not connected:" followed by `world.messages()`, and `stormOfConnections` puts "before step" and a step count in front. The messages are therefore the only evidence about what went wrong. They come from the diagnostic log, and a `World` can be built with that log off. In such a run `messages()` has nothing to give.

Take a storm whose first part fails with the log off. A part has 24 steps, as the comment's example of 72 steps in three parts implies. The present lines return "before step 24 not connected:" and a line break, and that is all. The same text results whether the engine never asked for a connection, asked and was refused, or never had Haven in its list. These are different faults, and the reader has to repeat the run to tell them apart.

The test support already offers what is needed without the log. `requests` gives what the WLAN service was asked for since the last `forget()`, with errors behind the requests that failed, and `joined` turns that into one line. `heard` gives the client's events, `askedList` gives the network list as the engine reports it, and `list` gives the stored credentials by id and name. Since `joinsWhenLeftAlone` calls `forget()` just before the wait, requests and events cover the wait, exactly as the messages do.

I want to gather these in one function that is called only after the final `connectedTo(world) == "-"` check. The order inside it matters. `askedList` and `list` send commands to the hotspot port, so they add events and probably log messages of their own. If they ran first, the report would mix the questions of the test with the behaviour under test. So I read messages, requests and events first and ask the two questions afterwards.

One more fact helps a lot: whether anything was connected while the faults were being used up. Each round in `useUpFaults` asks for Haven, drops the connection and lets 15 seconds pass, but the outcome is thrown away. If I note `connectedTo(world)` at the end of each round, a row of "-" says that the trouble was already there during healing. A row that ends in "Haven" says that joining worked and then stopped working in the final wait. `connectedTo` is the same query that the polling loop already makes every second, so calling it once per round adds no new kind of interaction. The value is only reported and never judged, because a round may rightly end without a connection while faults are still pending.

The credentials that the storm hands out also belong in the report. `list` names stored credentials by realm but does not tell TTLS from TLS, and the random steps may probably remove some of them. So I record realm and method as each one is sent, over all parts so far. To do that, the loop has to know the realm before it builds the data. I iterate over whether the credential is TLS, pick the realm into a local, and choose `tlsData` or `ttlsData` from the flag. TTLS still comes first, and `random()` is still called exactly once per credential, so a given seed produces the same credentials as today. That matters because a run has to remain repeatable by its seed.

With these lines, the same failure with the log off might begin "before step 24 (given a.example TTLS, b.example TLS) not connected:". Below that come five labelled lines. If the engine made no attempt, the line for requests reads "none", which points at the decision to connect and not at the attempt itself. The last line says that there are no messages of the log, so an empty log isn't mistaken for a truncated report.

With the log on, the messages still stand at the end, in full, under a heading of their own. I put them last because they are by far the longest piece, and the short facts would be lost behind them. An empty value gets the word "none", since a label with nothing behind it looks like a formatting mistake. An answer such as "nothing" from `askedList` is passed on as it is, because it means that the engine did not answer at all, which is a finding in itself.

I considered simply printing the whole transcript of the hotspot client. It exists without the log, but it covers the entire storm, and the few events that matter would have to be found by hand. Turning the log on for every storm isn't a good answer either: a run with the log off is a different condition, worth testing in its own right. The report should adapt to the run, not the other way round.

The verdict itself doesn't move: the same wait, the same final check, and an empty string when it passes. A caller that only looks at whether the result is empty gets what it gets today, and the failing text keeps its "before step" beginning and the words "not connected:". The comments that promise only a log have to change with it. The existing storm callers already pin down the passing path. The failing path can be checked by hand with `kPatience` set to `0s`, once with the log and once without.

@@ -3,8 +3,9 @@
  * still joined when left alone. The storm and the credential choices share one seed, so a run can
  * be repeated. After each part, heal puts adapter, radio, session and network timings back in
  * order, the faults still pending are used up by repeated connect and drop rounds, and a dropped
- * connection must be replaced within kPatience. On failure the log of that wait is returned,
- * otherwise an empty string.
+ * connection must be replaced within kPatience. On failure a report of that wait is returned,
+ * otherwise an empty string. The report tells what was asked for, heard and known, so that it is
+ * of use in a world without the diagnostic log too; with one its messages stand at the end.
  */
 #include <random>
 
@@ -39,21 +40,47 @@
     world.play({kHs20On, kReport, sending("ADD_CREDENTIAL", ttlsData("haven.example", kAutoConnect))});
 }
 
-// Faults that wait for their call take these requests instead of the last ones.
-void useUpFaults(World& world) {
+// Faults that wait for their call take these requests instead of the last ones. Gives what was
+// connected at the end of each round, "-" for nothing.
+std::string useUpFaults(World& world) {
+    std::string connected;
     for (int tries = 0; tries < kTriesToHeal; ++tries) {
         heal(world);
         // Each round gives a fault that waits for a call something to take, so it cannot hit the
         // check that follows.
         world.play({connecting("Haven"), doing("dropConnection"), passing(15s)});
+        connected += (tries == 0 ? "" : ", ") + connectedTo(world);
     }
     heal(world);
+    return connected;
 }
 
-// Gives the log if nothing is connected after a minute.
+// What is known at the end of a wait that brought no connection. All but the last part of it does
+// without the diagnostic log.
+std::string reportOfTheWait(World& world, const std::string& healing) {
+    // These come first: the two questions behind them leave traces of their own.
+    const std::string messages = world.messages();
+    const std::string asked = joined(requests(world));
+    const std::string events = heard(world);
+    const std::string networks = askedList(world);
+    const std::string credentials = list(world);
+
+    std::string report;
+    const auto add = [&report](const std::string& what, const std::string& found) {
+        report += "  " + what + ": " + (found.empty() ? "none" : found) + "\n";
+    };
+    add("connected after each round of healing", healing);
+    add("requests to the WLAN service", asked);
+    add("events", events);
+    add("networks listed", networks);
+    add("credentials stored", credentials);
+    return report + (messages.empty() ? "  no messages of the log\n" : "  messages of the log:\n" + messages);
+}
+
+// Gives a report if nothing is connected after a minute.
 std::string joinsWhenLeftAlone(World& world) {
     world.perform(on("show", kHavenNumber));
-    useUpFaults(world);
+    const std::string healing = useUpFaults(world);
     world.forget();
     // Forgetting first leaves only the messages of this wait in the returned log.
     world.act("dropConnection");
@@ -62,7 +89,7 @@
     // Polls once a second, so success is noticed within a second of the connection.
     for (; passed < kPatience && connectedTo(world) == "-"; passed += 1s)
         world.advance(1s);
-    if (connectedTo(world) == "-") missing = "not connected:\n" + world.messages();
+    if (connectedTo(world) == "-") missing = "not connected:\n" + reportOfTheWait(world, healing);
     // Hidden again so the storm steps never see Haven.
     world.perform(on("hide", kHavenNumber));
     return missing;
@@ -71,21 +98,24 @@
 }  // namespace
 
 // Works in parts of kStepsOfAPart, so for steps = 50 three parts run, 72 steps in all, and a
-// failure names the step count of its part.
+// failure names the step count of its part and the credentials given up to then.
 std::string stormOfConnections(World& world, std::uint64_t seed, int steps) {
     Storm storm(world, seed);
     std::mt19937_64 random(seed);
     const std::string haven = open(kHavenNumber, "Haven", ttls("haven.example") + R"(,"visible":false)");
     world.perform(adding(haven));
+    std::string given;
     for (int step = 0; step < steps; step += kStepsOfAPart) {
         // One TTLS and one TLS credential per part, each for a realm picked at random from two.
-        for (const auto& dataFor : {ttlsData, tlsData})
-            world.hotspot().send("ADD_CREDENTIAL",
-                                 dataFor(random() % 2 == 0 ? "a.example" : "b.example", kAutoConnect));
+        for (const bool isTls : {false, true}) {
+            const std::string realm = random() % 2 == 0 ? "a.example" : "b.example";
+            world.hotspot().send("ADD_CREDENTIAL", (isTls ? tlsData : ttlsData)(realm, kAutoConnect));
+            given += (given.empty() ? "" : ", ") + realm + (isTls ? " TLS" : " TTLS");
+        }
         for (int i = 0; i < kStepsOfAPart; ++i)
             storm.step();
         if (const std::string wrong = joinsWhenLeftAlone(world); !wrong.empty())
-            return "before step " + std::to_string(step + kStepsOfAPart) + " " + wrong;
+            return "before step " + std::to_string(step + kStepsOfAPart) + " (given " + given + ") " + wrong;
     }
     return {};
 }
